When a component hook runs in the middle of showing or hiding an object, it may switch that same object again or move one of its children to another parent. Today the interrupted walk carries on with its old result. Components can be disabled on an object that is active again, systems are told of a deactivation that has been undone, and a child moved under an active parent still gets hidden. The latest change should win: an overtaken walk stops, a stale ObjectDeactivated is not sent, and moved children keep the state their new parent gives them.

RefreshActive computes `now` from the parent's state and `activeSelf_`, stores it in `activeInHierarchy_`, and then does three things in order. It activates or deactivates each component, it tells the systems about a deactivation, and it recurses into the children. The component step can run OnEnable and OnDisable, which is arbitrary game code. That code may call SetActive or re-parent objects, and both of those lead back into RefreshActive while the first call is still in progress.

The present code only partly allows for this. It copies both lists, so a hook that adds a component or child does not disturb the iteration. It also passes the member `activeInHierarchy_` to the children instead of `now`, so that children get the latest state after a second switch. The component loop and the ObjectDeactivated call still use the local `now`, however, and that value can be out of date by then.

Take an active object with two enabled components, A and B, in that order, and call SetActive(false). `now` is false, the member becomes false, and A is deactivated. Suppose A's OnDisable calls SetActive(true). The nested RefreshActive computes true, stores it, and calls Activate on A and on B. It then passes true to the children, which have not been reached by the outer walk, so they are still active and return at once. At this point the object is consistently active.

Control then returns to the outer loop, where `now` is still false. It calls Deactivate on B, although ActiveInHierarchy() is true and B is enabled, so B probably receives OnDisable and stays off on a visible object. After that the outer call sends ObjectDeactivated to the systems for an object that is active. Any system that drops per-object work on that notice would drop it wrongly. Only the child loop ends up harmless, because it reads the member.

With the new lines, the component walk asks after each visit whether `activeInHierarchy_` still equals `now`. After A the member is true and `now` is false, so the walk ends and RefreshActive returns. B keeps the state the nested call gave it, and the systems hear nothing, because the object has not ended up deactivated.

Stopping is safe because the nested call does the whole job. A differing member means that a later RefreshActive flipped it, and that call ran its own walk over the components and children before it returned to the outer hook. If that later call was itself overtaken, the call that overtook it has done the work. If a hook switches the object twice and ends on the original value, the member equals `now` again and the outer walk continues. That repeats calls the present code would also make, and children already in that state return immediately.

The second fault concerns the children. The child loop works from a copy of raw Transform pointers and refreshes each one with this object's state, without asking whether it is still a child. Suppose a parent with children K1 and K2 is hidden, and K1's OnDisable moves K2 under an active object. K2 was not reached yet, so it is still active, and OnParentChanged computes true for it and leaves it alone. The outer loop then reaches K2 in its copy and calls RefreshActive(false), which hides it.

K2 is then inactive under an active parent while its own `activeSelf_` is true. Calling SetActive(true) on it does not help, since SetActive returns early when the flag already has the requested value. With the new lines, K2 is no longer in `transform_.Children()` when its turn comes, so it is passed over and stays active. The re-parenting has already settled its state, because OnParentChanged ends by refreshing from the new parent.

The membership test could be written as a comparison of the child's Parent() with this transform. I prefer to look the pointer up in the live list, because the same rule then serves components, which have no Parent() to compare, and because the list is the authority on what belongs to this object. The cost is small: the item's old index is tried first, and a linear search happens only when the list has shifted. If a hook removes an early child from a long list, the later lookups do search, which I accept for such a rare case.

Both walks now need the same things: a copy with inline storage, a membership test and a stop condition. The present function already spells out the copy twice, with separate inline arrays, heap vectors and pointers. I therefore put the walk into one file-local template, `WalkCopy`, with small `Raw` overloads for the two element types. The inline capacities stay at 16 components and 32 children, so lists up to those sizes still allocate nothing. World's Activate and Deactivate are called from lambdas inside the member function, so access does not change.

An alternative is a generation counter on SceneObject that each refresh increments. It would also detect a double switch, but it needs a new member in the class. Comparing the member with `now` needs no extra state and catches every case in which the outer result is actually wrong. Another alternative is to defer nested switches until the outer walk ends. That would change when hooks run and what ActiveInHierarchy() reports right after SetActive, which game code probably relies on.

ObjectDeactivated is itself a call into other code, so I check again before the children are copied. If a system's handler reactivates the object, the nested call has handled the children and there is nothing left to pass down. Inside the child walk, the check after each child means that `now` and the member are equal at the next visit, so passing `now` gives the children the same value the member would.

For ordinary calls nothing changes. The game hides and shows panels, buttons and platforms through plain SetActive calls, and when no hook interferes, the components are visited in the same order, the systems are told afterwards, and the children follow. Components added by a hook are still left to RegisterComponent, since the count is taken before the first visit. The walk also still assumes, as it does now, that the object itself stays in place until the call returns.

Tests should pin down both examples. One attaches two components, lets the first one's OnDisable call SetActive(true), and checks that the second is still enabled and that a probe system recorded no ObjectDeactivated. A mirrored case switches off from OnEnable and checks that the second component does not end up enabled. Another moves a sibling to an active parent during hiding and expects it to remain active in the hierarchy. One more with over 32 children is worthwhile, because it covers the heap copy.

@@ -4,10 +4,15 @@
  * which combines the parent's state with the object's own flag and goes down the tree only where
  * the result changes. Awake, OnEnable and OnDisable are left to the world's Activate and
  * Deactivate, so switching an object and switching one component share the same bookkeeping.
+ * Hooks run in the middle of that walk and may switch or move objects themselves. The latest
+ * change wins: an older walk over the same object stops as soon as it has been overtaken.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component_names.h"
 #include "engine/core/content_unit.h"
@@ -17,6 +22,41 @@
 
 namespace engine
 {
+namespace
+{
+Component* Raw(const std::unique_ptr<Component>& c) { return c.get(); }
+Transform* Raw(Transform* t) { return t; }
+
+/// Visits the items of a list while the visits may change that list. The walk goes over a copy,
+/// kept on the stack up to Inline items, so showing and hiding objects during a race allocates
+/// nothing unless a list is long. An item that has left the list before its turn is passed over.
+/// After each visit goOn tells whether to continue; returns false when it ended the walk.
+template <std::size_t Inline, class List, class GoOn, class Visit>
+bool WalkCopy(const List& list, const GoOn& goOn, const Visit& visit)
+{
+    using Pointer = decltype(Raw(list.front()));
+    Pointer onStack[Inline];
+    std::vector<Pointer> onHeap;
+    // The count is fixed before the first visit: items that join the list later are not visited.
+    const std::size_t count = list.size();
+    Pointer* items = onStack;
+    if (count > Inline) {
+        onHeap.resize(count);
+        items = onHeap.data();
+    }
+    std::transform(list.begin(), list.end(), items, [](const auto& e) { return Raw(e); });
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto isItem = [&](const auto& e) { return Raw(e) == items[i]; };
+        // Most hooks leave the list alone, so the old slot is tried before a search.
+        const bool inPlace = i < list.size() && isItem(list[i]);
+        if (!inPlace && std::none_of(list.begin(), list.end(), isItem)) continue;
+        visit(*items[i]);
+        if (!goOn()) return false;
+    }
+    return true;
+}
+} // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), transform_(*this)
 {
     name_ = std::move(name);
@@ -50,6 +90,8 @@
 {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // A hook may call this while RefreshActive walks the same object. The refresh below then does
+    // the whole change, and the outer walk stops when the hook returns.
     const Transform* p = transform_.Parent();
     RefreshActive(p ? p->Object().ActiveInHierarchy() : true);
 }
@@ -61,42 +103,27 @@
     // on a child of a hidden parent gives false && true = false and stops here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Hooks may add components or children: walk copies, kept on the stack unless the lists are
-    // long, so showing and hiding objects during a race allocates nothing.
+    // A hook may switch this object again before the walk ends. The nested call has then brought
+    // the components and children to the newer state, and this walk must not undo that.
+    const auto upToDate = [&] { return activeInHierarchy_ == now; };
     constexpr std::size_t kInlineComponents = 16, kInlineChildren = 32;
-    Component* compInline[kInlineComponents];
-    std::vector<Component*> compHeap;
-    // The count is fixed before hooks run. A component added by a hook is not in this walk;
-    // RegisterComponent activates it or puts it in the batch.
-    const std::size_t compCount = components_.size();
-    Component** comps = compInline;
-    if (compCount > kInlineComponents) {
-        compHeap.resize(compCount);
-        comps = compHeap.data();
-    }
-    for (std::size_t i = 0; i < compCount; ++i) comps[i] = components_[i].get();
-    for (std::size_t i = 0; i < compCount; ++i) {
+    // A component added by a hook is not in this walk; RegisterComponent activates it or puts it
+    // in the batch.
+    const bool finished = WalkCopy<kInlineComponents>(components_, upToDate, [&](Component& c) {
         if (now)
-            world_->Activate(*comps[i]);
+            world_->Activate(c);
         else
-            world_->Deactivate(*comps[i]);
-    }
+            world_->Deactivate(c);
+    });
+    if (!finished) return;
     // Systems hear of the object only after its components have had OnDisable.
     if (!now) world_->ForSystems([&](WorldSystem& s) { s.ObjectDeactivated(*this); });
-    const std::vector<Transform*>& kids = transform_.Children();
-    const std::size_t childCount = kids.size();
-    Transform* childInline[kInlineChildren];
-    std::vector<Transform*> childHeap;
-    Transform** children = childInline;
-    if (childCount > kInlineChildren) {
-        childHeap.assign(kids.begin(), kids.end());
-        children = childHeap.data();
-    } else {
-        std::copy(kids.begin(), kids.end(), childInline);
-    }
-    // Passes the member, not the local result: if a hook switched this object again, the children
-    // get the latest state.
-    for (std::size_t i = 0; i < childCount; ++i) children[i]->Object().RefreshActive(activeInHierarchy_);
+    // A system may have switched the object too.
+    if (!upToDate()) return;
+    // A child that a hook moved to another parent is passed over: OnParentChanged has already
+    // given it the state that follows from there.
+    WalkCopy<kInlineChildren>(transform_.Children(), upToDate,
+                              [&](Transform& child) { child.Object().RefreshActive(now); });
 }
 
 void SceneObject::OnParentChanged()
@@ -105,6 +132,8 @@
     // An object moved to the root keeps the unit it had; only a parent from another unit changes
     // it.
     if (p && p->Object().unit_ != unit_) SetUnitRecursive(p->Object().unit_);
+    // When a hook moves the object during a walk over its former parent, that walk passes it over,
+    // so its state has to be settled here.
     RefreshActive(p ? p->Object().ActiveInHierarchy() : true);
 }
 
